Halving a limb array goes through the same reciprocal multiplications as any other divisor, although 2 divides the radix and its quotient limbs need no multiplication. Division by 2 should take a cheaper route, because the program halves numbers as an operation of its own. Quotients and remainders must stay as they are.

DivideInLanes treats every divisor alike. It builds a SmallReciprocal for the divisor first, and each division is then a 32x32-bit multiplication by that reciprocal followed by a shift. The scalar form shows the pattern: operator() multiplies the carried remainder by Base, adds the limb and divides the sum through the reciprocal. That is right for a general divisor but wasteful for 2, and small_division.cpp has a call that always passes 2.

The radix 100000 is even, so an odd limb passes exactly Base / 2 to the limb directly below it, and no limb higher up matters. Quotient limb i is therefore the limb shifted right by one, plus 50000 when limb i + 1 is odd. In lanes this takes a shift, two masks, a subtraction and an addition. I could generalise to every divisor of the radix, where the second limb above also drops out, but the divisors above 2 would still need a multiplication, because the remainder carried in can then be more than 1 and has to be multiplied by Base / divisor. Only 2 loses all the multiplications, so I give it a separate pass and dispatch to it inside DivideInLanes, which leaves callers untouched.

The pass works in ascending order, so the limb above still belongs to the dividend when it is read. Four lanes read limbs i to i + 4, which requires i + 5 <= count. A scalar loop finishes the rest and takes the limb above the top as 0. The remainder is the parity of limbs[0], and it has to be read before that limb is overwritten. The precondition assert moves ahead of the dispatch so that it still covers halving, and the reciprocal is built only when it is needed. The opening comment also has to mention the exception.

Take the limbs 1 and 3, lowest first, which stand for 300001. Today limb 0 becomes 100001 / 2 = 50000 through the reciprocal, limb 1 becomes 1, and the remainder is 1. The new pass computes 0 + 50000 and 1 + 0, again with remainder 1. A test should compare halving with a plain short division for lengths around multiples of four, with limbs such as 99999 and an odd limb just above each group of four.

@@ -7,7 +7,8 @@
 // floor((r_i * B + l_i) / D). Every limb depends only on itself and the two
 // above, so the lanes are independent. Every value divided stays below
 // 2^31, so each division is one 32x32-bit multiplication by a reciprocal and
-// a shift (small_reciprocal.h).
+// a shift (small_reciprocal.h). Division by 2 has a pass of its own that
+// needs only shifts, masks and additions.
 #include <immintrin.h>
 
 #include <cassert>
@@ -42,13 +43,37 @@
     }
 };
 
+// limbs := limbs / 2; returns the remainder. B is even, so quotient limb i is
+// floor(l_i / 2), plus B / 2 where l_(i+1) is odd. Ascending, as below.
+static_assert(Base % 2 == 0);
+__attribute__((target("avx2"))) uint64_t HalveInLanes(int64_t* limbs, std::size_t count) {
+    const uint64_t remainder = static_cast<uint64_t>(limbs[0]) & 1;
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i halfBase = _mm256_set1_epi64x(Base / 2);
+    std::size_t i = 0;
+    for (; i + 5 <= count; i += 4) {
+        const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + i));
+        const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + i + 1));
+        // All bits set in the lanes where the limb above is odd.
+        const __m256i odd = _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_and_si256(above, one));
+        const __m256i quotient = _mm256_add_epi64(_mm256_srli_epi64(own, 1), _mm256_and_si256(odd, halfBase));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + i), quotient);
+    }
+    for (; i < count; ++i) {
+        const bool oddAbove = i + 1 < count && limbs[i + 1] % 2 != 0;
+        limbs[i] = limbs[i] / 2 + (oddAbove ? static_cast<int64_t>(Base / 2) : 0);
+    }
+    return remainder;
+}
+
 }  // namespace
 
 // Compiled for AVX2, lambdas included; it runs only where LanesAvailable()
 // says the processor has it.
 __attribute__((target("avx2"))) uint64_t DivideInLanes(int64_t* limbs, std::size_t count, uint32_t divisor) {
+    assert(divisor >= 2 && DividesInLanes(divisor) && LimbsBelow(limbs, count, Base));
+    if (divisor == 2) return HalveInLanes(limbs, count);
     const QuotientLimb scalar{SmallReciprocal(divisor), Base % divisor};
-    assert(divisor >= 2 && DividesInLanes(divisor) && LimbsBelow(limbs, count, Base));
     const uint64_t remainder =
         scalar.RemainderOf(static_cast<uint64_t>(limbs[0]) + scalar.CarriedIn(limbs, count, 0) * Base);
     const __m256i multiplier = _mm256_set1_epi64x(static_cast<int64_t>(scalar.reciprocal.multiplier));
